The saving tests rest mainly on the Tips notebook: Ctrl+S is pressed only on the Tips page, and the closing test leaves only a Tips edit pending. A save that posted the wrong notebook on another page, or a close that lost another notebook's edit, could pass unnoticed and cost users their text. Please cover all four notebooks. With unposted edits in all of them, Ctrl+S and the page's save button should store only the notebook shown. Closing should store every edit, and the next window should open on the same page and records.

The slot list has one test for Ctrl+S, `ctrlSOnTipsPageSavesOnlyTips`, and its name states its limit: it works on the Tips page. Its last check compares the text area with 每周把数据文件复制到移动硬盘一次。夏天, which is the Tips text with two characters typed at its end. That is a good exact check for one page, but it says nothing about what the same key does on the other three pages.

`closingSaves` has a similar limit. Its final line expects 葵花宝典指针 to be 0, so it looks at the position of one notebook, and at its first record. A stored 0 is also what a default would give, so that check alone cannot tell a saved position from one that was never written. I want a closing test in which every notebook stands on its second record and has something to lose.

The window has one `NotebookController` per notebook, and the handlers are one-line calls into them. Shared code makes the save itself probably right everywhere once it is right for Tips. What the sharing does not protect is the choice of controller: a key or button connected to the wrong notebook. Only a test that visits each page and looks at all four record views can catch that.

I therefore start an edit in each of the four notebooks before any save. After the save, the notebook shown must be in `Browse` with its new text stored, and the other three must still be in `Edit` with their old text stored. Checking only the saved one would miss a command that saves too much, and checking only the others would miss a command that does nothing.

Take the row for page 1 with Ctrl+S, and suppose the shortcut posted Memos instead. The present Ctrl+S test never presses the key on page 1, so it passes. With the new test, index 0 is expected to be pending, but its view is in `Browse`, so `checkPending` fails. Index 1 is expected to be posted, but its view is still in `Edit`, so `checkPosted` fails as well.

For a correct program the Tips row gives concrete values. The stored text before the edit is 每周把数据文件复制到移动硬盘一次。 and the view holds the same text followed by 改过. `checkPending` sees the old text in the data file, and after the save `checkPosted` sees the new one. In the Memos row of the same test, the Tips record must still have the old text in the file at the end.

I considered copying the Tips test three times with literal texts and column names. That would tie the tests to details of each table and leave four near-identical bodies. `DBMemo::column()` already tells which column a text area is bound to, and `TableView` gives the table name and the row id. One `PendingEdit` with those values is enough to read the stored text back for any notebook, so only the four control names have to be written down.

The edit in the notebook on screen should begin as a user begins it, so `beginEdit` focuses the area, moves the cursor to the end and types. The areas of the hidden pages cannot take the focus, and for them the change goes through `setField`, which also starts an edit. Visiting each page just to type there would bring in focus changes and page changes that are not what these tests are about.

The Tips test stays as it is. Its fixed expected text is stricter than a comparison with whatever the view holds, so folding it into the new rows would weaken it. The new rows include Tips anyway, because there they add the case in which all three other notebooks have something pending at the same time.

The save button belongs in the same table of rows as the shortcut, since the expected result is identical. I take it from `controls().page(...)`, whose `saveButton` is the button the window really built for that page. The row names combine the notebook's `abbr` with the way of saving, so a failure says at once which page and which command went wrong. Inside the helpers the state checks carry the table name for the same reason.

A stray letter deserves a thought: Ctrl+S could both save and type an "s". If the letter came after the save, the view would be in `Edit` again and the state check would fail. If it came before, the stored text would differ from `after`, which is taken before the key is pressed. No separate check is needed.

For closing, all four views first move to row 1, which is the second record because `moveTo` counts from 0. The Contacts page is shown and the edits begin. The window is then closed once through `Button_tch` and once through `close()`. Each edit must be in the data file, each notebook's position column must hold 1, and 活动窗口 must hold 1 for the Contacts page. I do not check the view states here, since I only want to rely on what the file holds after a close.

Reading the settings row back is only half of what a user notices, so the test also opens a new window on the same file. It must show page 1, and each notebook must stand on the row id that was edited, with the edited text in its view. Comparing row ids is stronger than comparing positions, because it would also notice a changed order. The old views are gone by then, so this part reads only the plain values kept in each `PendingEdit`. It relies on the large text not being a sort column, which is very likely for such areas.

I leave `endFromOutside()` out. It is meant to end the program, and calling it inside a running test program could disturb the tests after it. The two ways of closing and the two ways of saving are commands that a user gives in the window, and they can be driven without side effects on the rest of the suite. No existing check has to change for any of this.

@@ -35,6 +35,22 @@
 const QStringList kLargeAreas = {"DBMemo_bwl_nr", "Memo_gr_shr",    "DBMemo_gr_qt",   "DBMemo_jt_qt",
                                  "DBMemo_gs_qt",  "DBMemo_khbd_nr", "DBMemo_sites_nr"};
 
+// The large text area that stands for each notebook, in the order of NotebookId.
+const QList<const char *> kNotebookAreas = {"DBMemo_bwl_nr", "DBMemo_gr_qt", "DBMemo_khbd_nr",
+                                            "DBMemo_sites_nr"};
+
+// What the tests of saving add at the end of a text.
+const QString kChange = QStringLiteral("改过");
+
+// A change of a notebook's current record that is not posted yet.
+struct PendingEdit {
+    TableView *records = nullptr;
+    QString column; // the column of the notebook's large text area
+    qint64 rowId = -1;
+    QString before; // the column's text in the data file when the change began
+    QString after;  // its text in the view
+};
+
 // How a large text area looks: wrapping, and the two scroll bars.
 QString lookOf(const QPlainTextEdit *area)
 {
@@ -82,6 +98,8 @@
     void stayOnTop();
     void stayOnTopKeepsTheNativeWindow();
     void ctrlSOnTipsPageSavesOnlyTips();
+    void savingPostsOnlyTheShownNotebook_data();
+    void savingPostsOnlyTheShownNotebook();
     void ctrlASelectsNothing_data();
     void ctrlASelectsNothing();
     void tabMovesThroughThePersonalPage();
@@ -90,6 +108,8 @@
     void hoverLinkLook();
     void tipsGridRightClickShowsItsMenu();
     void closingSaves();
+    void closingPostsEveryPendingEdit_data();
+    void closingPostsEveryPendingEdit();
     void layoutApplied_data();
     void layoutApplied();
     void minimumSize();
@@ -105,6 +125,10 @@
     QVariant stored(const QString &sql) const { return m_window->database()->scalar(sql); }
     void showPage(int page, int contactsPage = -1);
     void focus(QWidget *w);
+    PendingEdit beginEdit(NotebookId id);
+    QString storedText(const PendingEdit &edit) const;
+    void checkPending(const PendingEdit &edit) const;
+    void checkPosted(const PendingEdit &edit) const;
 
     std::unique_ptr<TestDir> m_dir;
     std::unique_ptr<TForm_qvr> m_window;
@@ -152,6 +176,51 @@
 {
     w->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), w);
+}
+
+// Changes the large text of the notebook's current record and leaves it unposted: typed
+// when its page is the one shown, set in the view when it is hidden.
+PendingEdit TestMainWindow::beginEdit(NotebookId id)
+{
+    auto *area = find<DBMemo>(kNotebookAreas.at(int(id)));
+    PendingEdit edit;
+    edit.records = m_window->notebook(id)->records();
+    edit.column = area->column();
+    edit.rowId = edit.records->currentRowId();
+    edit.before = storedText(edit);
+    if (area->isVisible()) {
+        focus(area);
+        area->moveCursor(QTextCursor::End);
+        typeText(area, kChange);
+    } else {
+        edit.records->setField(edit.column, edit.before + kChange);
+    }
+    edit.after = edit.records->field(edit.column).toString();
+    return edit;
+}
+
+// The text of the edited column as the data file has it now.
+QString TestMainWindow::storedText(const PendingEdit &edit) const
+{
+    const QString sql = QStringLiteral("SELECT [%1] FROM [%2] WHERE rowid=%3")
+                            .arg(edit.column, edit.records->tableName())
+                            .arg(edit.rowId);
+    return stored(sql).toString();
+}
+
+void TestMainWindow::checkPending(const PendingEdit &edit) const
+{
+    const QString table = edit.records->tableName();
+    QVERIFY2(edit.after.endsWith(kChange), qPrintable(table));
+    QVERIFY2(edit.records->state() == TableView::State::Edit, qPrintable(table));
+    QCOMPARE(storedText(edit), edit.before);
+}
+
+void TestMainWindow::checkPosted(const PendingEdit &edit) const
+{
+    const QString table = edit.records->tableName();
+    QVERIFY2(edit.records->state() == TableView::State::Browse, qPrintable(table));
+    QCOMPARE(storedText(edit), edit.after);
 }
 
 void TestMainWindow::typingEditsTheRecordAndAMovePostsIt()
@@ -419,6 +488,40 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("每周把数据文件复制到移动硬盘一次。夏天"));
 }
 
+void TestMainWindow::savingPostsOnlyTheShownNotebook_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byButton");
+    for (const NotebookDescriptor &nb : notebooks()) {
+        QTest::newRow(qPrintable(nb.abbr + " Ctrl+S")) << int(nb.id) << false;
+        QTest::newRow(qPrintable(nb.abbr + " button")) << int(nb.id) << true;
+    }
+}
+
+// With an edit pending in every notebook, a save stores the one of the page shown.
+void TestMainWindow::savingPostsOnlyTheShownNotebook()
+{
+    QFETCH(int, page);
+    QFETCH(bool, byButton);
+    showPage(page, 0);
+    QList<PendingEdit> edits;
+    for (const NotebookId id : kNotebooks)
+        edits << beginEdit(id);
+    for (const PendingEdit &edit : edits)
+        checkPending(edit);
+
+    if (byButton)
+        QTest::mouseClick(m_window->controls().page(NotebookId(page)).saveButton, Qt::LeftButton);
+    else
+        QTest::keyClick(find<DBMemo>(kNotebookAreas.at(page)), Qt::Key_S, Qt::ControlModifier);
+    for (int i = 0; i < edits.size(); ++i) {
+        if (i == page)
+            checkPosted(edits.at(i));
+        else
+            checkPending(edits.at(i));
+    }
+}
+
 void TestMainWindow::ctrlASelectsNothing_data()
 {
     QTest::addColumn<int>("page");
@@ -569,6 +672,48 @@
     QCOMPARE(stored("SELECT 活动窗口 FROM 初始化").toInt(), 3);
     QCOMPARE(stored("SELECT width FROM 初始化").toInt(), m_window->frameGeometry().width());
     QCOMPARE(stored("SELECT 葵花宝典指针 FROM 初始化").toInt(), 0);
+}
+
+void TestMainWindow::closingPostsEveryPendingEdit_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Button_tch") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Closed with an edit pending on the second record of every notebook, the window stores
+// them all, and the next one opens on the same page and records.
+void TestMainWindow::closingPostsEveryPendingEdit()
+{
+    QFETCH(bool, byButton);
+    for (const NotebookId id : kNotebooks)
+        m_window->notebook(id)->records()->moveTo(1);
+    showPage(1, 0);
+    QList<PendingEdit> edits;
+    for (const NotebookId id : kNotebooks)
+        edits << beginEdit(id);
+    for (const PendingEdit &edit : edits)
+        checkPending(edit);
+
+    if (byButton)
+        QTest::mouseClick(find<QPushButton>("Button_tch"), Qt::LeftButton);
+    else
+        QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    for (const PendingEdit &edit : edits)
+        QCOMPARE(storedText(edit), edit.after);
+    for (const NotebookDescriptor &nb : notebooks())
+        QCOMPARE(stored(QStringLiteral("SELECT [%1] FROM 初始化").arg(nb.settingsPosition())).toInt(), 1);
+    QCOMPARE(stored("SELECT 活动窗口 FROM 初始化").toInt(), 1);
+
+    m_window.reset();
+    m_window = std::make_unique<TForm_qvr>(m_dir->dataFile());
+    QCOMPARE(find<QTabWidget>("Page")->currentIndex(), 1);
+    for (int i = 0; i < edits.size(); ++i) {
+        const TableView *records = m_window->notebook(kNotebooks.at(i))->records();
+        QCOMPARE(records->currentRowId(), edits.at(i).rowId);
+        QCOMPARE(records->field(edits.at(i).column).toString(), edits.at(i).after);
+    }
 }
 
 void TestMainWindow::layoutApplied_data()
